The crossing colour test in the palette tests trusts colour arithmetic that is barely checked. Only two CIEDE2000 pairs, each in one order, and white on black are held to known figures. The step from a packed colour to linear RGB is checked only at black and white, and the conversion to CIELAB and the simulated colour vision deficiencies have no check of their own. A mistyped coefficient there could make the crossing colour look safer than it is. Please hold these steps to known figures as well, with failures that say which case went wrong. The crossing colour's limits stay as they are.

The last palette test decides whether the crossing colour is far enough from the edge colours and stands out from the background. It does so for normal vision and three simulated deficiencies. Its verdict is only as good as the arithmetic beneath it, which goes from packed colour to linear RGB, through a matrix, and then to Lab or to luminance. If one of those steps is wrong, the test still produces plausible numbers, and nobody can tell from them that they are wrong.

Today one test guards that arithmetic, with three expectations. Two of them call DeltaE2000 with Lab values typed in directly, for Sharma, Wu and Dalal's pairs 1 and 7. The third is the contrast of white on black, expected to be 21. Because the Lab values are typed in, ToLab is not exercised there at all, and neither is Simulate. ToLinear is called only with 0xFFFFFF and 0x000000, the two inputs where almost any transfer curve gives the right answer.

A concrete slip shows the gap. The last row of the tritanopia matrix is 0.004733, 0.691367, 0.303900, which sums to 1. If two digits were swapped to make 0.619367, white under tritanopia would come out with a blue of about 0.928 instead of 1. The present test of the arithmetic would still pass, since it never applies a matrix. The crossing colour test might pass or fail, and either result would be misleading.

The simplest strong check on the matrices is that greys survive them. Each vision should leave black, mid grey and white where they are, within the rounding of six-decimal coefficients. I use a tolerance of 2e-6, because a row of such coefficients can miss 1 by about one unit in the last place. With the slip above, white misses by 0.072, so it fails by a wide margin and the message carries the vision's name.

Greys alone are not enough, because two errors in one row can cancel and a grey cannot show clamping. So I also send one pure primary through each matrix, which picks out a single column. Pure blue under tritanopia should give 0, 0.147602 and 0.303900, where the 0 is -0.178779 after clamping. If rows and columns were exchanged, the same input would give 0.004733, 0.691367 and 0.303900, so this case catches that mistake as well.

For ToLinear I choose the single word 0xFFFF0A80. Its red of 255 must become 1, its green of 10 lies on the straight part near black and must become 0.00303527, and its blue of 128 lies on the power curve and must become 0.2158605. Three different channels also expose a swap, which black and white cannot do. The leading FF is there because palette entries are 0xAARRGGBB words, and alpha must not leak into the result.

For ToLab the obvious reference points are the corners of sRGB. White must be 100, 0, 0 and black 0, 0, 0, while red, green and blue have well-known Lab values for D65. Red, for instance, is 53.2408, 80.0925, 67.2032. Between them the three primaries use every coefficient of the RGB to XYZ step, so a wrong one shifts at least one expected number. A tolerance of 1e-3 leaves room for the rounding of the published values and is still very small next to the crossing test's limit of 20.

DeltaE2000 needs more pairs because its difficulty lies in how it treats hue. Pairs 9 and 11 differ only in the second colour's b, 0.0009 against 0.0011, yet that moves the hues from just under to just over 180 degrees apart. The mean hue then jumps from about 270 to about 90, and the expected difference goes from 7.1792 to 7.2195. Neither pair 1 nor pair 7 reaches that boundary, so a wrong comparison there goes unnoticed today.

I add pair 17 because its hues are far apart while their sum stays below 360, which is the remaining way of averaging them. It also has a lightness difference of 23 and an expected result of 27.1492, above the limit of 20 that matters in the last test. Pairs 25, 29 and 34 add two greens, two blues and two near blacks. I avoid pairs whose hues are exactly 180 degrees apart, since rounding on another machine could tip them to either side.

Each pair runs in both orders. The crossing test always passes the warning colour first, but the difference between two colours should not depend on that. For pair 7 the swap also puts the grey second instead of first. The present test sees the grey only in first place, so a mistake that affects just one argument could hide. Both orders must give 2.3669, and the message tells which order failed.

Contrast gets two more cases, red against white and blue against white. White on black gives 21 as long as the luminance weights sum to 1, whatever their order. Red must give 1.05 / 0.2626, about 3.9985, and blue 1.05 / 0.1222, about 8.5925. If the red and blue weights were exchanged, these two results would change places. The coloured argument comes first in both, so they also confirm that the larger luminance ends up on top.

The list of visions is a local array inside the crossing test, and the grey check needs the same four entries. Copying it would let the two lists drift apart, so that a vision added later for the crossing colour could miss its matrix check. I therefore move it next to the matrices, as a small named struct and a constant array. The loop in the last test keeps reading visions by the same name and in the same order, so its comparisons and limits are unaffected.

Comparing three channels with EXPECT_NEAR at each call would repeat a lot, so I want one helper for Linear and an overload for Lab, each placed beside its type. They take a text naming the case, since a failure inside a helper reports the helper's own line. I considered loosening this to one combined distance per colour, but three separate expectations say which channel is off, and that points straight at the faulty row or coefficient.

I leave the limits of the crossing test alone and add no new demand on the game's colours. I have no figures for the started game's palette beyond what the existing expectations require, so a new limit would be a guess. All the new expectations rest on published numbers or on the matrix entries themselves, and none of them needs a started game. The opening comment speaks of one test that checks the arithmetic, so it has to say three.

@@ -1,9 +1,9 @@
 /*
  * Tests the Palette class, then the colours that a started game gives it. The small functions in
  * between turn a packed colour into linear RGB, optionally simulate a colour vision deficiency,
- * and convert to CIELAB for a perceptual difference or to luminance for a contrast ratio. One test
- * checks this arithmetic against known figures, and the last one relies on it to show that the
- * crossing colour stays distinct.
+ * and convert to CIELAB for a perceptual difference or to luminance for a contrast ratio. Three
+ * tests hold the steps of this arithmetic to known figures, and the last one relies on it to show
+ * that the crossing colour stays distinct.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
         return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
     };
     return {channel((colour >> 16) & 0xFF), channel((colour >> 8) & 0xFF), channel(colour & 0xFF)};
+}
+
+// what names the case in a failure, whose line number is only this function's.
+void ExpectNear(const Linear& got, const Linear& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
 typedef double Matrix[3][3];
@@ -93,6 +101,16 @@
                            {-0.078411, 0.930809, 0.147602},
                            {0.004733, 0.691367, 0.303900}};
 
+struct Vision {
+    const char* name;
+    const Matrix* m; // null for normal vision
+};
+// Shared, so that a vision the crossing colour is judged by has its matrix checked too.
+const Vision visions[] = {{"normal", 0},
+                          {"protanopia", &protanopia},
+                          {"deuteranopia", &deuteranopia},
+                          {"tritanopia", &tritanopia}};
+
 Linear Simulate(const Linear& c, const Matrix* m)
 {
     // A null matrix stands for normal vision.
@@ -123,6 +141,13 @@
     // and b at 0.
     double fx = f(x / 0.95047), fy = f(y / 1.0), fz = f(z / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+void ExpectNear(const Lab& got, const Lab& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.L, want.L, tolerance) << what;
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
 double Degrees(double radians)
@@ -200,13 +225,76 @@
 
 TEST(Palette, TheColourScienceAgreesWithPublishedFigures)
 {
-    // Sharma, Wu and Dalal's test pairs 1 and 7.
-    EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    // The first colour here is grey, so this pair takes the path that skips the hue difference and
-    // the halved mean.
-    EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
+    // Sharma, Wu and Dalal's test pairs, under their own numbers.
+    const struct {
+        int pair;
+        Lab p, q;
+        double difference;
+    } pairs[] = {
+        {1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        // The first colour here is grey, so this pair takes the path that skips the hue difference
+        // and the halved mean.
+        {7, {50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Hues just under, then just over 180 degrees apart: the mean hue jumps from about 270 to
+        // about 90.
+        {9, {50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
+        {11, {50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},
+        // Hues more than 180 degrees apart whose sum is below 360.
+        {17, {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        // Two greens, two blues and two near blacks.
+        {25, {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {29, {22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_NEAR(DeltaE2000(c.p, c.q), c.difference, 1e-4) << "pair " << c.pair;
+        EXPECT_NEAR(DeltaE2000(c.q, c.p), c.difference, 1e-4) << "pair " << c.pair << " swapped";
+    }
     // White on black.
     EXPECT_NEAR(Contrast(ToLinear(0xFFFFFF), ToLinear(0x000000)), 21.0, 1e-9);
+    // Red and blue against white, 1.05 / 0.2626 and 1.05 / 0.1222: these tell the weights apart.
+    EXPECT_NEAR(Contrast(ToLinear(0xFF0000), ToLinear(0xFFFFFF)), 3.9985, 1e-3);
+    EXPECT_NEAR(Contrast(ToLinear(0x0000FF), ToLinear(0xFFFFFF)), 8.5925, 1e-3);
+}
+
+TEST(Palette, TheColourConversionsAgreeWithPublishedFigures)
+{
+    // Green is on the straight part of the sRGB curve and blue on the power curve. The alpha must
+    // not count.
+    ExpectNear(ToLinear(0xFFFF0A80), {1, 0.00303527, 0.2158605}, 1e-6, "0xFFFF0A80");
+
+    const struct {
+        const char* name;
+        Uint32 colour;
+        Lab lab;
+    } corners[] = {
+        {"white", 0xFFFFFF, {100, 0, 0}},
+        {"black", 0x000000, {0, 0, 0}},
+        {"red", 0xFF0000, {53.2408, 80.0925, 67.2032}},
+        {"green", 0x00FF00, {87.7347, -86.1827, 83.1793}},
+        {"blue", 0x0000FF, {32.2970, 79.1875, -107.8602}},
+    };
+    for (const auto& c : corners)
+        ExpectNear(ToLab(ToLinear(c.colour)), c.lab, 1e-3, c.name);
+}
+
+TEST(Palette, TheSimulatedDeficienciesKeepGreysAndClampPureColours)
+{
+    // A mistyped coefficient upsets its row's sum of 1, and with it every grey but black.
+    for (const auto& v : visions) {
+        for (Uint32 word : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+            Linear grey = ToLinear(word);
+            ExpectNear(Simulate(grey, v.m), grey, 2e-6, v.name);
+        }
+    }
+    // A pure colour reads one column of the matrix: here 1.052583 is cut to 1 and -0.048116 to 0,
+    // and below -0.011820 and -0.178779 become 0.
+    ExpectNear(Simulate(ToLinear(0x00FF00), &protanopia), {1, 0.786281, 0}, 1e-9,
+               "green, protanopia");
+    ExpectNear(Simulate(ToLinear(0xFF0000), &deuteranopia), {0.367322, 0.280085, 0}, 1e-9,
+               "red, deuteranopia");
+    ExpectNear(Simulate(ToLinear(0x0000FF), &tritanopia), {0, 0.147602, 0.303900}, 1e-9,
+               "blue, tritanopia");
 }
 
 // The crossing colour stays apart from both edge colours and stands out
@@ -219,11 +307,6 @@
     Palette* palette = run.game->palette;
     Uint32 background = palette->Get(0), edge = palette->Get(2), selectedEdge = palette->Get(3),
            warning = palette->Get(5);
-    const struct {
-        const char* name;
-        const Matrix* m;
-    } visions[] = {{"normal", 0}, {"protanopia", &protanopia}, {"deuteranopia", &deuteranopia},
-                   {"tritanopia", &tritanopia}};
     for (const auto& v : visions) {
         // Both colours of a comparison go through the same matrix, in linear RGB, before the
         // conversion to Lab.
